The instrument seam tests repeat themselves where a reader needs them to be plain. The six signal counts are turned into text by two identical bodies, one in Heard and one in Hearing, although both are compared with the same expected string. Two tests build the same context menu event by hand. The rows of eachChangeToldOnceWhenWhole repeat lambdas for factor 2, for scrolling to 30 and for pointing at a picture pixel. Please state each of these once, so that the copies cannot drift apart. Row names, expected strings and checks must stay as they are.

Heard and Hearing both keep an array of six ints named counts, and both have a text() that walks the array, converts each number with QString::number and joins the parts with a space. The two bodies are the same line for line. Heard listens through the window's Qt signals, while Hearing is an Instrument that overrides the virtual functions, so they reach their counts differently. The rendering of the counts has nothing to do with that difference.

The duplication matters because the two texts are probably compared with one expected string per data row. If somebody changes the separator or the order in one copy only, a row fails on one side for a reason unrelated to what the window tells its instruments. With one function behind both, the format can change only for both together.

I considered giving Heard and Hearing a common base that owns the array and text(). That would give Hearing a second base class beside Instrument and would force Heard to inherit as well, all to share one loop. A free function in the anonymous namespace, taking the array by reference as const int (&)[6], is smaller. The size stays part of the type, so an array with another number of counts does not compile. Both classes keep their text() member, which means that code calling it needs no change.

The result for a given array is the same. Take counts of 1, 0, 1, 0, 0, 0, which is what the row "another picture at factor 2: back to 1" would give if the factor had not changed. The present loop yields "1 0 1 0 0 0", and the shared function yields "1 0 1 0 0 0" too, because it is the same loop. That row actually expects "1 1 1 0 0 0", and this string stays in place.

The second repetition is the context menu. keysAndMenuInAttachOrder builds a QContextMenuEvent at (5, 5) over picDisp, maps the same point to global coordinates, sends the event and then takes the active popup. The other menu test does the same at (20, 10) over either the loupe's view or picDisp. In both cases the point is written twice, once locally and once inside mapToGlobal, and the two must agree for the event to make sense. A helper that takes the widget and one point removes that chance of a mismatch.

The helper has to return something useful to both callers. The first test casts the popup to QMenu and checks it with QVERIFY, while the second calls actions() on the popup directly. Returning the result of the qobject_cast serves both: the first test keeps its QVERIFY on the pointer, and the second reads the actions from it. The cast narrows the second test slightly, because a popup that is not a QMenu would now give null. The loupe fills its own menu through a function that takes a QMenu&, so its popup is almost certainly a QMenu.

I leave the second test's unchecked dereference as it is. It sits inside a lambda that returns a QAction*, where QVERIFY cannot be used because it returns without a value. Returning null there instead would look like the end of the entries and could hide a menu that stopped opening halfway through. A crash at that point is at least loud, and it is also what happens today when no popup is active.

The third repetition is in the rows of eachChangeToldOnceWhenWhole. The function already names some actions, such as pointed and open, and rows that use them read almost as a sentence. Other rows spell out the same work inline. Setting cboMagnify to index 1 appears in three rows, and setting hsrDisp to 30 appears in two. I follow the existing convention and name these actions as well, factor2 and scrolled, next to the ones already there.

Pointing at a picture pixel differs between rows only in the coordinates: (10, 20), (11, 20), (20, 40) and (21, 41). A plain named action per point would be clumsy, so a small local factory that takes x and y and returns an Action fits better. pointed becomes that factory called with 10 and 20. The row "the next pixel" then reads as pointed followed by the pointer at (11, 20), which shows the one-pixel step directly instead of burying it in a lambda.

The row for factor 2 within the same pixel's block needs two steps in its setup: the factor first, then the pointer at (20, 40). The order matters, because the row is about moving to (21, 41) inside a block that is already two screen pixels wide. At factor 2, halving and flooring gives pixel (10, 20) for both points, so "0 0 0 0 0 0" remains the right expectation. The setup calls the two named actions in the same order as the inline version does.

Lifetime needs some care here. The data function returns before any row runs, so nothing stored in a row may refer to its local variables. The factory therefore captures x and y by value, and the two-step setup captures with [=], which copies both the action and the factory. Capturing by reference would compile and leave dangling references when the row is executed. The setup uses no member of the test class, so [=] does not implicitly capture this.

These are tests already, so what has to be pinned down is that their coverage does not shrink. The row names in the places I touch stay the same, and so do their expected strings, coordinates and sequence of steps. The menus are still requested at (5, 5) and (20, 10) over the same widgets. I leave the row that points at picDispBase alone, because it addresses a different widget and occurs only once among these rows, and I leave the inches row alone because it uses the unit list instead of the magnification list.

@@ -46,6 +46,24 @@
                      : QStringLiteral("-"));
 }
 
+// How often each was told, as one text: picture, factor, moved, units, over, left.
+QString countsText(const int (&counts)[6])
+{
+    QStringList parts;
+    for (int n : counts)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Asks a control for its context menu at a point of it, as the mouse does there; returns
+// the menu that opened, or null when none did.
+QMenu* openMenuOver(QWidget* control, QPoint at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 // Counts each signal and keeps the state read at each one.
 struct Heard {
     int counts[6] = {};
@@ -72,13 +90,7 @@
         });
         QObject::connect(&*w, &frmVelmora::pointerLeftPicture, count(5));
     }
-    QString text() const
-    {
-        QStringList parts;
-        for (int n : counts)
-            parts << QString::number(n);
-        return parts.join(QLatin1Char(' '));
-    }
+    QString text() const { return countsText(counts); }
 };
 
 // An instrument that counts what it is told, as Heard does, and asks the window for what
@@ -95,13 +107,7 @@
     void unitsChanged() override { ++counts[3]; }
     void pointerOverPixel(QPoint, QRgb) override { ++counts[4]; }
     void pointerLeftPicture() override { ++counts[5]; }
-    QString text() const
-    {
-        QStringList parts;
-        for (int n : counts)
-            parts << QString::number(n);
-        return parts.join(QLatin1Char(' '));
-    }
+    QString text() const { return countsText(counts); }
     int counts[6] = {};
 };
 
@@ -155,7 +161,13 @@
         QTest::addColumn<QString>("heard"); // picture, factor, moved, units, over, left
 
         const Action none = [](Window&) {};
-        const Action pointed = [](Window& w) { pointAt(w->picDisp, QPoint(10, 20)); };
+        // Kept in the rows after this function has returned: captures by value only.
+        const auto pointerAt = [](int x, int y) {
+            return Action([x, y](Window& w) { pointAt(w->picDisp, QPoint(x, y)); });
+        };
+        const Action pointed = pointerAt(10, 20);
+        const Action factor2 = [](Window& w) { w->cboMagnify->setListIndex(1); };
+        const Action scrolled = [](Window& w) { w->hsrDisp->setValue(30); };
         const Action open = [this](Window& w) { w.open(small_); };
         QTest::newRow("another picture") << none << open << "1 0 1 0 0 0";
         QTest::newRow("the same file again")
@@ -165,28 +177,22 @@
         }) << "1 0 1 0 0 0";
         QTest::newRow("opening cancelled")
             << none << Action([](Window& w) { w.openAndCancel(); }) << "0 0 0 0 0 0";
-        QTest::newRow("another picture at factor 2: back to 1")
-            << Action([](Window& w) { w->cboMagnify->setListIndex(1); }) << open << "1 1 1 0 0 0";
-        QTest::newRow("factor 2: the picture re-centred down")
-            << none << Action([](Window& w) { w->cboMagnify->setListIndex(1); }) << "0 1 1 0 0 0";
+        QTest::newRow("another picture at factor 2: back to 1") << factor2 << open << "1 1 1 0 0 0";
+        QTest::newRow("factor 2: the picture re-centred down") << none << factor2 << "0 1 1 0 0 0";
         QTest::newRow("scrolled: once, though the rulers yield")
-            << none << Action([](Window& w) { w->hsrDisp->setValue(30); }) << "0 0 1 0 0 0";
+            << none << scrolled << "0 0 1 0 0 0";
         QTest::newRow("the window resized: re-centred down")
             << none << Action([](Window& w) { w->resize(w->width() + 40, w->height() + 40); })
             << "0 0 1 0 0 0";
         QTest::newRow("inches") << none << Action([](Window& w) { w->cboUnit->setListIndex(1); })
                                 << "0 0 0 1 0 0";
         QTest::newRow("the pointer onto the picture") << none << pointed << "0 0 0 0 1 0";
-        QTest::newRow("the next pixel")
-            << pointed << Action([](Window& w) { pointAt(w->picDisp, QPoint(11, 20)); })
-            << "0 0 0 0 1 0";
-        QTest::newRow("factor 2, within the same pixel's block") << Action([](Window& w) {
-            w->cboMagnify->setListIndex(1);
-            pointAt(w->picDisp, QPoint(20, 40));
-        }) << Action([](Window& w) { pointAt(w->picDisp, QPoint(21, 41)); })
-                                                                 << "0 0 0 0 0 0";
-        QTest::newRow("scrolled under a resting pointer")
-            << pointed << Action([](Window& w) { w->hsrDisp->setValue(30); }) << "0 0 1 0 1 0";
+        QTest::newRow("the next pixel") << pointed << pointerAt(11, 20) << "0 0 0 0 1 0";
+        QTest::newRow("factor 2, within the same pixel's block") << Action([=](Window& w) {
+            factor2(w);
+            pointerAt(20, 40)(w);
+        }) << pointerAt(21, 41) << "0 0 0 0 0 0";
+        QTest::newRow("scrolled under a resting pointer") << pointed << scrolled << "0 0 1 0 1 0";
         QTest::newRow("the pointer off the picture")
             << pointed << Action([](Window& w) { pointAt(w->picDispBase, QPoint(2, 2)); })
             << "0 0 0 0 0 1";
@@ -345,10 +351,7 @@
         QTest::keyClick(&*w, Qt::Key_Escape);
         QCOMPARE(log, QStringList({"first", "second"}));
 
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                w->picDisp->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w->picDisp, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenuOver(w->picDisp, QPoint(5, 5));
         QVERIFY(menu);
         QStringList entries;
         for (const QAction* entry : menu->actions())
@@ -398,10 +401,7 @@
             QList<QAction*> entries = w->instrument<MeasurementList>()->table()->actions();
             if (menu != "list") {
                 QWidget* over = menu == "loupe" ? w->instrument<Loupe>()->view() : w->picDisp;
-                QContextMenuEvent event(QContextMenuEvent::Mouse, {20, 10},
-                                        over->mapToGlobal(QPoint(20, 10)));
-                QApplication::sendEvent(over, &event);
-                entries = QApplication::activePopupWidget()->actions();
+                entries = openMenuOver(over, QPoint(20, 10))->actions();
             }
             QList<QAction*> flat;
             for (QAction* entry : entries)
